The seek test for movie sound looks only at the first loud sample after each seek. A seek to the start should hear two tone bursts, yet the second one is never looked for, and a burst that breaks off after a few samples passes as well. I want the test to account for all the sound a seek should give: each burst present, at its time and of its proper length, with no extra ones. It should also cover a seek into the earlier burst with the later one still to come. Otherwise sound lost or drifting after the first onset goes unnoticed.

The seek test judges each seek by one number. FirstLoud walks the left channel and returns the index of the first sample whose absolute value is above 3000, or -1, and the test compares that index with the distance between the expected burst and the sought frame. Nothing after that sample is examined, although the loop above it has already pulled the sound until NextAudio returns false.

This leaves two gaps. The first is the second burst. The seeks table names bursts at frames 15 and 60, and the entry for target 0 expects only 15. The second gap is the length of a burst. One sample above 3000 at the right place is enough, so a burst cut off after one decoded packet looks the same as a whole one.

Take target 0. Burst 15 starts at sample 22050 and burst 60 at sample 88200, since a frame at 30 frames per second is 1470 samples at 44100 Hz. If the reader delivered the first burst and then only silence, FirstLoud would still return about 22050 and the present check would pass. The same holds if the second burst came half a second late. With a list of loud parts, the first fault gives one part where two are expected, and the second gives a start far more than 1152 samples from 88200.

So I want a helper that returns every loud part with its start and its length. The threshold of 3000 and the use of the left channel stay as they are, because the existing onset check already relies on both. What I have to add is a rule for when one part ends and the next begins. The tone is a 1 kHz sine, so it passes through zero about every 22 samples and dips below 3000 each time. A single quiet sample therefore cannot end a part.

I use kDecoderFrame as the smallest quiet that separates two parts. At 1152 samples it is far longer than a dip of a few samples around a zero crossing. It is also far shorter than the silence between the bursts, which runs from sample 26460 to sample 88200. The constant is already the tolerance of this test, so there is no second number to justify. A short dropout inside a burst is merged into it, which fits a test that does not claim to measure anything finer than one decoder frame.

On the undecoded tone the helper gives easily checked values. The burst has half scale, so sample 2 is the first above 3000 and sample 4408 is the last. For target 0 the first part would start at 22052 and last 4407 samples, against an expected 22050 and 4410. Lossy coding moves these edges somewhat, and the tolerance of one decoder frame is there to absorb that.

For the expectations I considered deriving them in code from the two burst frames and the sought frame. That would repeat in the test the clipping arithmetic that the test is meant to check, and a reader would no longer see what each seek should hear. I prefer to keep a written table in which each expected burst has the frame it is heard from and the frame it has ended by. This works because kBurstSamples is 4410, exactly three frames at this rate, so burst 15 ends at frame 18 and burst 60 at frame 63. A static_assert states that relation, so a change of the burst length in movgen stops the build instead of making the table quietly wrong.

A seek into a burst then needs no special case. Target 62 expects a burst from 62 until 63, which means a start of 0 and a length of 1470 samples. I add target 17, which lands inside the earlier burst: the rest of it should last 1470 samples, and burst 60 should follow at 88200 minus 24990, which is 63210. I place it after target 62, so it is reached by a backward seek, and the seek to 30 that follows it still goes forward.

The tolerance also holds up for the clipped bursts. If the reader is off by some samples after a seek, the length of a clipped burst changes by about that same amount, which the test already takes to be one decoder frame at most. For a burst heard from its beginning, an offset moves both ends and leaves the length alone. I therefore compare the length and not the position of the end, because a comparison of the end would count the same offset a second time.

Target 70 lies past both bursts and currently expects -1. In the new table its list is empty, and the comparison of counts says the same thing: no loud part may appear. The count also covers something the old check misses elsewhere, namely an extra burst after the expected ones, such as stale sound left over from before the seek.

I make the count an EXPECT and then compare as many parts as both lists have, using std::min from the algorithm header. With an ASSERT, a missing second burst would end the test before the first one is compared, and the remaining seeks would not run. The failure message for the start still names the frame, the position heard and the position expected, and the length gets a message of the same form. A trace with the sought frame already surrounds these checks.

The NextAudio contract supports all of this. It appends 44100 Hz stereo samples, the first after a seek landing at the seek target's time, and it returns false only when the stream has ended and nothing was appended. Later bursts should therefore keep their distance from the sought time just as the first one does. The descriptions at the top and above the test need to speak of every burst and its length. FirstLoud can go, because the start of the first loud part is the value it returned.

@@ -1,9 +1,11 @@
 // The sound of movies read as the sound path reads it: after a seek it
-// starts at the sought time; a sound stream that changes its channels on the
+// starts at the sought time and everything from there on is heard, whole and
+// at its time; a sound stream that changes its channels on the
 // way, or lies far before the pictures (movies that are the movie reader's
 // fuzz seeds that once broke it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,17 +40,36 @@
 // One MPEG audio frame: the most the reader may be off the sought time.
 constexpr long long kDecoderFrame = 1152;
 
-// The first loud sample (a burst of movgen's tone), or -1.
-long long FirstLoud(const std::vector<int16_t>& pcm) {
-  for (size_t i = 0; i < pcm.size() / 2; ++i)
-    if (std::abs(pcm[2 * i]) > 3000) return static_cast<long long>(i);
-  return -1;
+// A loud part of the sound: its first sample and the samples it lasts.
+struct LoudPart {
+  long long start;
+  long long length;
+};
+
+// The loud parts (bursts of movgen's tone) in their order. The tone itself
+// is quiet for a few samples at each zero crossing, so only a quiet of a
+// decoder frame or more parts two of them.
+std::vector<LoudPart> LoudParts(const std::vector<int16_t>& pcm) {
+  std::vector<LoudPart> parts;
+  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    if (std::abs(pcm[2 * i]) <= 3000) continue;
+    const long long at = static_cast<long long>(i);
+    if (parts.empty() || at - (parts.back().start + parts.back().length) >= kDecoderFrame)
+      parts.push_back({at, 0});
+    parts.back().length = at + 1 - parts.back().start;
+  }
+  return parts;
 }
 
+// The seeks below give the ends of bursts as frames.
+static_assert(movgen::kBurstSamples * 30 == 3 * movgen::kToneRate,
+              "a burst lasts three frames at 30 fps");
+
 // After a seek, forward or back, the sound starts at the sought frame's time:
-// a tone burst is heard as far after the start as its frame lies after the
-// sought one, within one decoder frame; a seek into a burst hears it at once,
-// one past the last burst hears none.
+// every tone burst from there on is heard as far after the start as its frame
+// lies after the sought one, and for its whole length, both within one decoder
+// frame; a seek into a burst hears the rest of it at once, one past the last
+// burst hears none.
 TEST(MovieSound, AfterASeekTheSoundStartsAtTheSoughtTime) {
   for (const std::string& codec : movietest::Codecs()) {
     SCOPED_TRACE(codec);
@@ -58,27 +79,42 @@
     std::unique_ptr<kp::dshow::MediaFile> media;
     ASSERT_EQ(kp::dshow::MediaFile::Open(movie.string(), &media), S_OK);
     ASSERT_TRUE(media->HasAudio());
+    struct HeardBurst {
+      int from;   // the frame it is heard from
+      int until;  // the frame it has ended by
+    };
     const struct {
       LONGLONG target;
-      int burst;  // the first burst heard after the seek, -1 none
-    } seeks[] = {{30, 60}, {0, 15}, {62, 62}, {30, 60}, {70, -1}};
+      std::vector<HeardBurst> bursts;  // all that are heard after the seek
+    } seeks[] = {
+        {30, {{60, 63}}},
+        {0, {{15, 18}, {60, 63}}},
+        {62, {{62, 63}}},
+        {17, {{17, 18}, {60, 63}}},
+        {30, {{60, 63}}},
+        {70, {}},
+    };
     for (const auto& seek : seeks) {
       SCOPED_TRACE(seek.target);
       media->Seek(seek.target);
       std::vector<int16_t> pcm;
       for (int pulls = 0; media->NextAudio(&pcm, 2205); ++pulls)
         ASSERT_LT(pulls, 1000) << "the sound does not end";
-      const long long onset = FirstLoud(pcm);
-      if (seek.burst < 0) {
-        EXPECT_EQ(onset, -1);
-        continue;
+      const std::vector<LoudPart> parts = LoudParts(pcm);
+      EXPECT_EQ(parts.size(), seek.bursts.size()) << "the number of bursts heard";
+      const long long sought = movgen::BurstStart(static_cast<int>(seek.target), 30);
+      for (size_t i = 0; i < std::min(parts.size(), seek.bursts.size()); ++i) {
+        const HeardBurst& burst = seek.bursts[i];
+        const long long from = movgen::BurstStart(burst.from, 30);
+        const long long start = from - sought;
+        const long long length = movgen::BurstStart(burst.until, 30) - from;
+        EXPECT_LT(std::llabs(parts[i].start - start), kDecoderFrame)
+            << "the burst of frame " << burst.from << " is heard at " << parts[i].start
+            << ", not " << start;
+        EXPECT_LT(std::llabs(parts[i].length - length), kDecoderFrame)
+            << "the burst of frame " << burst.from << " lasts " << parts[i].length
+            << " samples, not " << length;
       }
-      const long long expected = movgen::BurstStart(seek.burst, 30) -
-                                 movgen::BurstStart(static_cast<int>(seek.target), 30);
-      ASSERT_GE(onset, 0) << "the burst of frame " << seek.burst << " is not heard";
-      EXPECT_LT(std::llabs(onset - expected), kDecoderFrame)
-          << "the burst of frame " << seek.burst << " is heard at " << onset << ", not "
-          << expected;
     }
   }
 }
